When the Windows build of tambrel-pattern prints something different from the Linux build, `SameBytesOnWindows` reports the mismatch only in the test log. No files are left to open in a hex viewer or compare with another tool, although a stray carriage return is exactly what this test is meant to catch. Let a developer set `TAMBREL_KEEP_DIFFERING_OUTPUT` to a directory and find there both programs' exact output for each command whose bytes differ, under names that identify the command and the platform. Without that setting, the test should behave as it does today.

`expectSameBytes` runs one command with the Linux tool, checks that its output is not empty, and then compares the Windows tool's output with it inside a single `EXPECT_EQ`. The Windows output exists there only as a temporary string. If the comparison fails, GoogleTest prints both strings in escaped form together with `args.back()`, and that is all a developer gets. The working directory carries the process id in its name and is probably cleaned up with the fixture, so I do not want to rely on anything found in it afterwards.

For this test a log is a poor record. The likely differences between the two platforms are line endings, and those are easiest to judge in a hex dump or with `cmp` on real files. Reproducing them by hand means running the command again under Wine and redirecting both outputs without altering them. The test already holds exactly the right bytes at the moment it fails, so it should be able to hand them over.

I make this an opt-in environment variable because the fixture already takes the Windows command that way through `TAMBREL_WINDOWS_PATTERN_TOOL`. Simply leaving the working directory in place would be less useful: its name changes with each process, and it would leave clutter behind for everybody. A directory chosen by the developer is easy to find and easy to collect from an automated run. An unset or empty variable leaves `keepDir` empty, and then nothing is written.

The Windows output needs a name, `onWindows`, so that the same string can be both compared and saved without running the program twice. The comparison itself and its `args.back()` message stay, and saving comes after it. `EXPECT_EQ` does not stop the test, so the saving code is reached after a mismatch and later commands still get compared. The condition repeats the inequality because I want files only for commands that differ, not for every command that runs.

File names need some care. Preset captions such as "2/4 Country" and "12/8 Blues 1" contain slashes, which would turn into subdirectories, and they contain spaces as well. I join the command's words with a dash and replace both characters with a dash too. The `normalize` command is given a file path in the working directory, so I strip that directory first, otherwise the process id would end up in the name and change on every run. The current captions remain distinct after this replacement.

Take `{"preset", "12/8 Blues 1"}` and suppose that the Linux tool ends a line with CR LF while the Windows tool ends it with CR CR LF. With the present lines the test fails and only the log shows it. With the new lines and the variable set to `/tmp/kept`, the test fails in the same way, and `/tmp/kept` then holds `preset-12-8-Blues-1.linux` and `preset-12-8-Blues-1.windows`. A difference in the worked example gives `normalize-example.qel.linux` and `normalize-example.qel.windows`. If the outputs are equal, neither file is written.

The files are opened in binary mode so that they hold the bytes as compared. The directory is created only when there is something to keep, so a passing run does not leave an empty one. I use the non-throwing form of `create_directories`, because an exception would end the test body and hide differences in the remaining commands. A directory that cannot be created then shows up as a failed write, which is reported with the path. Files of the same name are overwritten, but other files from an earlier run stay, so a fresh directory is the sensible choice for each investigation.

No new test case is needed for ordinary runs, since the checks that decide success are the same. To try the option by hand, I would point the Windows command at a wrapper that alters one byte and check that both files appear and differ only there. The comment at the top should mention the variable next to the existing one, because that is where a developer learns how to run this test.

@@ -1,7 +1,9 @@
 // tambrel-pattern built for Windows, run under Wine, against this Linux build's: the same
 // bytes on standard output for the worked example and for every built-in rhythm. Built with
 // the Linux build; `make test-windows` runs it, with TAMBREL_WINDOWS_PATTERN_TOOL holding the
-// command that runs the Windows program (its words separated by '|').
+// command that runs the Windows program (its words separated by '|'). When
+// TAMBREL_KEEP_DIFFERING_OUTPUT names a directory, both programs' outputs for each command whose
+// bytes differ are kept there, as "<command>.linux" and "<command>.windows".
 
 #include "tests/patterns/worked_example.h"
 #include "tests/patterns_presets/preset_tables.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
     SameBytesOnWindows()
         : dir(fs::temp_directory_path() / ("tambrel-same-bytes-" + std::to_string(::getpid()))) {
         fs::create_directories(dir);
+        const char* keep = std::getenv("TAMBREL_KEEP_DIFFERING_OUTPUT");
+        keepDir = keep == nullptr ? "" : keep;
         const char* command = std::getenv("TAMBREL_WINDOWS_PATTERN_TOOL");
         std::istringstream words(command == nullptr ? "" : command);
         for (std::string word; std::getline(words, word, '|');) {
@@ -48,10 +53,47 @@
     void expectSameBytes(const std::vector<std::string>& args) {
         const std::string onLinux = output({TAMBREL_PATTERN_TOOL}, args);
         EXPECT_FALSE(onLinux.empty());
-        EXPECT_EQ(output(windowsTool, args), onLinux) << args.back();
+        const std::string onWindows = output(windowsTool, args);
+        EXPECT_EQ(onWindows, onLinux) << args.back();
+        if (onWindows != onLinux && !keepDir.empty()) {
+            const std::string name = keptName(args);
+            keepOutput(name + ".linux", onLinux);
+            keepOutput(name + ".windows", onWindows);
+        }
+    }
+
+    // The command's words as one file name, the same in every run: without the path of `dir`,
+    // and with '-' for the slashes and spaces of the captions.
+    std::string keptName(const std::vector<std::string>& args) const {
+        const std::string prefix = dir.string() + "/";
+        std::string name;
+        for (std::string word : args) {
+            if (word.starts_with(prefix)) {
+                word.erase(0, prefix.size());
+            }
+            name += name.empty() ? word : "-" + word;
+        }
+        for (char& c : name) {
+            if (c == '/' || c == ' ') {
+                c = '-';
+            }
+        }
+        return name;
+    }
+
+    // Writes one output to `keepDir`, byte for byte.
+    void keepOutput(const std::string& name, const std::string& bytes) const {
+        std::error_code ignored; // a directory that cannot be made shows as a failed write
+        fs::create_directories(keepDir, ignored);
+        const fs::path path = keepDir / name;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     }
 
     fs::path dir;
+    fs::path keepDir; // empty: differing outputs are not kept
     std::vector<std::string> windowsTool;
 };
 
